A sound that loops can be cut off by later plays of the same sound. Its four sources are taken strictly in turn, so the fourth play after a looping one restarts the loop's source, even when the other three have long been silent. An engine hum dies because its sound was also triggered a few times as a one-shot.

A play should use a silent source when the sound has one. When all four are still sounding, it should replace the oldest play that does not loop, and the oldest loop only if all four loop.

`SoundHardware::Play` picks its source with `sound->sources[sound->next]` and then advances `next` modulo 4. It never asks whether the source at `next` is still sounding. The comment there justifies this for a fifth play while four still sound: the source that started longest ago is the one to restart. That is reasonable when every play is a one-shot of the same buffer, because the oldest play also finishes first.

The reasoning breaks down once a play loops. A looping source never finishes by itself, so after three more plays it is the one at `next`, whatever the other sources are doing. `loop` is an argument of each call, and both callers of `SoundHW_Play` pass it per call, so one sound can be looped and also fired as a one-shot. Nothing in the present lines protects the loop in that mix.

Take sources named 11, 12, 13 and 14 with `next` at 0. A looping play takes 11, and three one-shots take 12, 13 and 14, which brings `next` back to 0. Suppose all three one-shots have ended before another one-shot arrives. The present lines choose 11, set `AL_LOOPING` to 0 on it and call `alSourcePlay`. The hum stops and a single shot is heard, while three silent sources sit unused.

Two rules fix this. First, a silent source is always preferred to a sounding one. Second, when all four sound, the oldest one-shot is replaced, because it has the least left to play, whereas a loop is meant to last until something stops it. If all four loop there is no better candidate, so the oldest loop goes, which is what happens today in that case.

A tempting smaller fix is to scan forward from `next` for a silent source and set `next` just past it. That loses the age order. In the example, taking 12 out of turn and moving `next` to 2 would make the later positions look older than 11, although 11 has been running the longest. The choice among four sounding sources depends on that order, so it has to survive an out-of-turn pick.

I therefore treat the array as a ring that starts at `next` and runs from the oldest play to the newest. `TakeSource` moves the chosen source into the position at `next`, shifts the sources it passes over up by one, and then advances `next` by one. The chosen source is now the last in the ring, so it counts as the newest, and the others keep their relative order. When the source at `next` is itself chosen, nothing moves.

With the same four sources, the new lines find 11 sounding and 12 silent, so `ChooseAge` answers 1. The array becomes 12, 11, 13, 14 and `next` becomes 1. The one-shot plays on 12 and the hum continues on 11. If yet another one-shot comes while 12 still sounds, the scan starts at 11, passes over it and takes 13, leaving 12, 13, 11, 14 with `next` at 2.

The second rule needs to know which sounding sources loop. Reading `AL_LOOPING` back through `alGetSourcei` would be the shortest way, but the only query the surrounding code makes is for `AL_SOURCE_STATE`, and I would have to check that this library answers the other one. `Play` already receives the flag, so I record it there in `g_LoopingSources`, a set of source names.

That set needs little upkeep. An entry matters only while its source sounds, and each `Play` inserts or erases the name just before it starts the source. A stopped or finished source may leave its name behind, but `ChooseAge` asks `SourcePlaying` first and returns at once for a silent source, so a leftover name is never consulted. I clear the set in `Quit` next to the slots, since the sources go with the context there.

Now suppose all four sound: 11 loops and 12, 13 and 14 are one-shots still in progress, with `next` at 0. Today the fifth play cuts 11. Under the new lines the scan finds no silent source and remembers age 1, the first source that is absent from the set, so 12 is restarted. A caller can notice this: an overlapping one-shot is now cut where the loop used to be. That is the intended trade.

Sounds that only ever play as one-shots should behave as before. Their sources share one buffer and start in order, so the oldest normally ends first and the source at `next` is silent whenever any is. If all four sound, age 0 is a one-shot and is taken. Either way `next` advances by exactly one per play, so anything that reads it sees the same progression as now.

The test for a sounding source already exists twice, in `Playing` and in `Tick`, each with its own `ALint state` and comparison with `AL_PLAYING`. The source choice needs the same test a third time, so I move it into `SourcePlaying` and let all three use it. `Playing` becomes an `std::any_of` over the array and `Tick` keeps its condition on the gain update. Both loop over the whole array, so the changed order of its elements does not affect them.

The cost is small. A play asks for one source state when the source at `next` is silent, which is probably the common case, and four at most. A source may finish between the question and `alSourcePlay`. Then a one-shot that has just ended gets restarted, which is harmless, and a loop cannot end in that gap without a stop.

A test should start a loop, play three one-shots, let them end, play once more, and check that the loop's source name is still in `AL_PLAYING`. A second should keep four sources sounding with the loop oldest and check that the first one-shot's source is the one reused. A third should start four loops and then a fifth play, expecting the oldest loop to be replaced. Several out-of-turn plays in a row should also be covered, checking that the array still holds the same four names, because a mistake in the shifting would duplicate one and lose another.

@@ -2,6 +2,8 @@
  * Plays sounds through OpenAL sources and hands music files to the MCI calls, with the shared
  * g_State behind both. The free functions at the end choose the path: a file name ending in .mp3,
  * .mid or .midi goes to the single music player, other sounds to the hardware sound in their slot.
+ * A play takes a silent source of its sound when there is one. Otherwise it cuts off the oldest
+ * play that does not loop, and a looping one only when all the sound's sources loop.
  * SetVolume only records a fade and Tick carries it out step by step, so volumes move only while
  * SoundTick runs. SoundHW_Create has to come first, since playing, stopping and fading do nothing
  * without the object it makes.
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <unordered_set>
 
 #include "runner/audio/alut.h"
 #include "runner/audio/audio_engine.h"
@@ -45,6 +49,51 @@
 
 // Turns away -1, the slot of a sound not yet prepared, as well as indices past the end.
 bool ValidSlot(int slot) { return slot >= 0 && static_cast<size_t>(slot) < g_State.slots.size(); }
+
+constexpr int kSourcesPerSound = sizeof(HardwareSound::sources) / sizeof(ALuint);
+
+// The sources whose latest play looped. A name stays here after its source has stopped, so an entry
+// means something only while SourcePlaying answers true for it.
+std::unordered_set<ALuint> g_LoopingSources;
+
+bool SourcePlaying(ALuint source)
+{
+    ALint state = 0;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    return state == AL_PLAYING;
+}
+
+// A sound's sources form a ring that starts at next and runs from the oldest play to the newest.
+// This turns a position in that order, 0 for the oldest, into an index of the array.
+int RingIndex(const HardwareSound& sound, int age) { return (sound.next + age) % kSourcesPerSound; }
+
+// The position in the ring of the source a new play should take: the first silent one, else the
+// oldest that does not loop, else the oldest of all.
+int ChooseAge(const HardwareSound& sound)
+{
+    int oldestOneShot = -1;
+    for (int age = 0; age < kSourcesPerSound; ++age) {
+        const ALuint source = sound.sources[RingIndex(sound, age)];
+        if (!SourcePlaying(source)) return age;
+        if (oldestOneShot < 0 && !g_LoopingSources.contains(source)) oldestOneShot = age;
+    }
+    return std::max(oldestOneShot, 0);
+}
+
+// Picks the source for a new play and makes it the newest of the ring. The older sources it passes
+// over move up by one, so they keep their order: with next at 0, taking B from A B C D leaves
+// B A C D and next at 1, which reads A C D B from the oldest on.
+ALuint TakeSource(HardwareSound& sound)
+{
+    const int chosen = ChooseAge(sound);
+    const ALuint source = sound.sources[RingIndex(sound, chosen)];
+    for (int age = chosen; age > 0; --age) {
+        sound.sources[RingIndex(sound, age)] = sound.sources[RingIndex(sound, age - 1)];
+    }
+    sound.sources[sound.next] = source;
+    sound.next = RingIndex(sound, 1);
+    return source;
+}
 
 int FramesPerSecond()
 {
@@ -76,6 +125,7 @@
     Audio_Shutdown();
     // The slots' sources and buffers go with the context.
     g_State.slots.clear();
+    g_LoopingSources.clear();
     MCI_Quit();
     alutExit();
     g_State.initialised = false;
@@ -114,10 +164,14 @@
 void SoundHardware::Play(HardwareSound* sound, bool loop)
 {
     if (Audio_Off() || sound == nullptr) return;
-    // next runs 0, 1, 2, 3, 0, so a fifth play while four still sound takes the source started
-    // longest ago, and alSourcePlay restarts it from the beginning.
-    const ALuint source = sound->sources[sound->next];
-    sound->next = (sound->next + 1) % 4;
+    // The source may still be sounding when all of them are; alSourcePlay then restarts it from the
+    // beginning.
+    const ALuint source = TakeSource(*sound);
+    if (loop) {
+        g_LoopingSources.insert(source);
+    } else {
+        g_LoopingSources.erase(source);
+    }
     alSourcef(source, AL_GAIN, sound->volume * m_masterVolume);
     alSourcei(source, AL_LOOPING, loop ? 1 : 0);
     alSourcePlay(source);
@@ -134,12 +188,7 @@
 bool SoundHardware::Playing(HardwareSound* sound)
 {
     if (Audio_Off() || sound == nullptr) return false;
-    for (ALuint source : sound->sources) {
-        ALint state = 0;
-        alGetSourcei(source, AL_SOURCE_STATE, &state);
-        if (state == AL_PLAYING) return true;
-    }
-    return false;
+    return std::any_of(std::begin(sound->sources), std::end(sound->sources), SourcePlaying);
 }
 
 // Turns a time into a number of Tick steps. At 30 frames per second a frame is 1000 / 30 = 33 ms,
@@ -209,11 +258,9 @@
         sound.volume = std::clamp(sound.volume + sound.fadeStep, 0.0f, 1.0f);
         --sound.fadeSteps;
         for (ALuint source : sound.sources) {
-            ALint state = 0;
-            alGetSourcei(source, AL_SOURCE_STATE, &state);
             // Sources that are not playing can wait, because Play sets the gain afresh when it
             // starts one.
-            if (state == AL_PLAYING) alSourcef(source, AL_GAIN, sound.volume * m_masterVolume);
+            if (SourcePlaying(source)) alSourcef(source, AL_GAIN, sound.volume * m_masterVolume);
         }
     }
     if (g_State.musicFadeSteps > 0) {
